The HUD marker tests leave edge cases unchecked. The pixel test for a box behind the camera accepts an arrow at either side of the screen, so a marker pointing the player the wrong way would still pass. Make it insist on the left edge, and cover a box behind to the right and one off the left of the screen. The placement cases should also include places past a corner, half a pixel inside the edges, and on a side edge while behind the camera. The label cases should include empty text and a character without a glyph.

The weakest check is in the pixel test for a box behind the camera. It counts red pixels in the columns 0 to 15 as left and in the columns 48 to 63 as right. It then asks only that left + right is above 0, that the middle is empty, and that one of the two counts is 0. These conditions say that there is one arrow at one edge, but not at which edge. The side is the whole point of the arrow, because it tells the player which way to turn.

Suppose the jump for places behind the camera went to the wrong edge. Then left would be 0 and right would be, say, 20. The sum is 20, the middle is empty and left == 0 holds, so the present test passes. With the new checks, the count in the columns 0 to 15 must be above 0 and the columns 16 to 63 must hold no red, so the same picture fails both. Nothing is loosened, because the range 16 to 63 covers both the old middle range and the old right range.

The left edge is the correct expectation. The box of that test lies behind and to the left, and dividing by a negative depth mirrors it to the right of the centre. HudScreenX is documented to send a place right of the centre to 0 when it is behind the camera. The placement table says the same: x = 40 with inFront false is placed at 0.

One side alone does not prove the rule, since code that always chose the left edge would satisfy it. I therefore want the mirrored box, with x from 1 to 3 and z from -11 to -9, whose arrow must stand in the columns 48 to 63. I also want a box in front but far off the left, with its point at x = -41, whose arrow must stand in the columns 0 to 15. The existing test for the right edge already has this shape, with one strip that must contain red and the rest of the screen that must not, so the new tests follow it. I assert HudPointInFront in both, so that each test states which branch it means to exercise.

The table for HudMarkerPlace takes more cases without any new code. The cases behind the camera use x = 40, 20, 32 and -300, but not a place that already sits on a side edge. There x = 0 must become 64 and x = 64 must become 0, and a clamp without the jump would leave both unchanged. In front of the camera, (-5, -1) must become (0, 0) and (70, 60) must become (64, 48), which shows that the two axes are clamped independently.

The half-pixel cases guard the other direction. The points (0.5, 0.5) and (63.5, 47.5) are on screen, so they must keep their coordinates and return true for brackets. A comparison that rounded to whole pixels, or used a margin, could turn them into arrows. All these values are exact in a float, so comparing them for equality is safe.

For the labels, empty text has no width, so the minimum alone decides the backdrop. With a minimum of 30 around x = 100 it spans 70 to 130, and with a minimum of 0 it collapses to 100 on both sides. The text "aba" contains a character for which the font has no glyph. Font::GetTextWidth documents that such characters count 0, and the layout probably measures its text through it. The width is then the same as for "aa", and the backdrop spans 92 to 108.

I considered a shared helper in the fixture for the edge strips, but two plain expectations per test read clearly and keep the failing line next to its box. I also prefer extending the two tables to writing separate tests, because their loops already run the calls for every row. No production code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -37,6 +37,15 @@
         {20.0f, 24.0f, false, 64.0f, 24.0f, false},
         {32.0f, 24.0f, false, 32.0f, 24.0f, false},
         {-300.0f, 24.0f, false, 64.0f, 24.0f, false},
+        // Behind the camera and already on a side edge: it still crosses to the opposite one.
+        {0.0f, 24.0f, false, 64.0f, 24.0f, false},
+        {64.0f, 24.0f, false, 0.0f, 24.0f, false},
+        // In front and past a corner: each coordinate is clamped to its own edge.
+        {-5.0f, -1.0f, true, 0.0f, 0.0f, false},
+        {70.0f, 60.0f, true, 64.0f, 48.0f, false},
+        // Half a pixel inside the edges is still on screen.
+        {0.5f, 0.5f, true, 0.5f, 0.5f, true},
+        {63.5f, 47.5f, true, 63.5f, 47.5f, true},
     };
     for (const auto& c : cases) {
         float x = c.x, y = c.y;
@@ -68,6 +77,10 @@
         {&font, "aaaa", 2, 0x80FFFFFFu, 83, 117, 50 - 5 - 6, 0x80000000u},  // the text's width
         {&font, "aa", 2, 0x7FFFFFFFu, 92, 108, 50 - 5 - 6, 0u},             // alpha below 128: clear
         {&lowBase, "aa", 2, 0x00FFFFFFu, 92, 108, 50 - 5 - 9, 0u},          // 0.4 x (20 + 4) = 9.6
+        // Empty text leaves the minimum alone; a character without a glyph adds no width.
+        {&font, "", 30, 0xFF00FF00u, 70, 130, 50 - 5 - 6, 0x80000000u},
+        {&font, "", 0, 0xFF00FF00u, 100, 100, 50 - 5 - 6, 0x80000000u},
+        {&font, "aba", 2, 0xFF00FF00u, 92, 108, 50 - 5 - 6, 0x80000000u},
     };
     for (const auto& c : cases) {
         const HudLabelLayout layout = HudLabelLayoutOf(c.font, point, c.minHalf, 5, c.colour, c.text);
@@ -146,11 +159,8 @@
     ASSERT_FALSE(HudPointInFront(point));
     HudDrawBoxMarker(box, point, kRed);
     const Pixels pixels = ReadBackBuffer(Device());
-    const int left = RedIn(pixels, 0, 0, 16, 48);
-    const int right = RedIn(pixels, 48, 0, 64, 48);
-    EXPECT_GT(left + right, 0);
-    EXPECT_EQ(RedIn(pixels, 16, 0, 48, 48), 0) << "only the arrow at an edge";
-    EXPECT_TRUE(left == 0 || right == 0) << "one arrow";
+    EXPECT_GT(RedIn(pixels, 0, 0, 16, 48), 0) << "the arrow at the left edge";
+    EXPECT_EQ(RedIn(pixels, 16, 0, 64, 48), 0) << "only that arrow";
 }
 
 TEST_F(HudMarkerPixels, ABoxOffTheRightOfTheScreenGetsAnArrowAtTheRightEdge)
@@ -164,4 +174,27 @@
     EXPECT_EQ(RedIn(pixels, 0, 0, 48, 48), 0);
 }
 
+TEST_F(HudMarkerPixels, ABoxBehindToTheRightGetsAnArrowAtTheRightEdge)
+{
+    // The mirror of the box behind to the left: it projects left of the centre.
+    const float box[6] = {1.0f, -1.0f, -11.0f, 3.0f, 1.0f, -9.0f};
+    const float point[3] = {2.0f, 0.0f, -10.0f};
+    ASSERT_FALSE(HudPointInFront(point));
+    HudDrawBoxMarker(box, point, kRed);
+    const Pixels pixels = ReadBackBuffer(Device());
+    EXPECT_GT(RedIn(pixels, 48, 0, 64, 48), 0) << "the arrow at the right edge";
+    EXPECT_EQ(RedIn(pixels, 0, 0, 48, 48), 0) << "only that arrow";
+}
+
+TEST_F(HudMarkerPixels, ABoxOffTheLeftOfTheScreenGetsAnArrowAtTheLeftEdge)
+{
+    const float box[6] = {-42.0f, -1.0f, 9.0f, -40.0f, 1.0f, 11.0f};
+    const float point[3] = {-41.0f, 0.0f, 10.0f};
+    ASSERT_TRUE(HudPointInFront(point));
+    HudDrawBoxMarker(box, point, kRed);
+    const Pixels pixels = ReadBackBuffer(Device());
+    EXPECT_GT(RedIn(pixels, 0, 0, 16, 48), 0);
+    EXPECT_EQ(RedIn(pixels, 16, 0, 64, 48), 0);
+}
+
 }  // namespace
